Library entries whose aliases lead round in a circle are only given up once the full limit of links has been followed, even when the circle is just two aliases long. Each of those links costs file lookups, and the companions resolve such entries while the user waits. Resolving an entry should stop as soon as its chain comes back to an alias it has already followed, whether that is the entry itself or a later one. The answer for a circle stays an empty target, and chains that do end must resolve exactly as they do today, up to the same length.

The walk along an alias chain lives in `followChain`. It takes the item that the first alias resolved to and a number of links, and for each link it asks `item.isAlias()` and then calls `AliasFile::resolve(item, false)`. It keeps no record of where it has been. The comment on `longestAliasChain` says so openly: a chain longer than 16 is taken for a loop. A loop is therefore never recognised as one, it only uses up the allowance.

That gives the right answer, because an endless chain ends with `item.isAlias()` still true and the function returns an empty string. The awkward part is the work done on the way. The alias flag and the alias record of an item are kept in its sidecar, so each link means file access for the flag, again probably for the record, and a lookup of the target. The launcher and the menu both call `resolveAliasForPath`, so this work probably falls in moments when the user is waiting, and it is slowest on a network volume.

Take two aliases, A pointing at B and B pointing back at A, and call `resolveAliasForPath` on A. Today A is checked and resolved to B, and `followChain` gets B with 15 links. It goes round all 15 times, checking and resolving B and A in turn, and then checks the last item once more. That makes 17 calls of `isAlias()` and 16 calls of `resolve` before the empty string comes back, although the answer is settled after the second `resolve`.

What is missing is a memory of the aliases already followed. I replace `followChain` with a small class, `AliasChain`, which starts with the entry in its list `m_passed` and adds each further alias before resolving it. When the walk reaches an item that is already in the list, it returns an empty string. For A and B, the new walk checks A, resolves it to B, checks B, resolves it to A, and finds A in the list. That is two calls of `isAlias()` and two of `resolve`, with the same empty result.

The entry has to be in the list from the start, because the most likely loop leads back to it. `followChain` never learns which entry the chain began with, since it only receives the item after the first link. Both callers do know it: `resolveAliasForPath` has `item`, and `LibraryEntryFile::read` has `aliasPath`. Passing the entry to the constructor also removes the `longestAliasChain - 1` that both callers have to write today to account for the link they took themselves.

A loop need not include the entry. If A points at B, B at C and C back at B, the walk never sees A again. Comparing only with the entry would miss this and run to the limit, so every alias that was followed goes into the list. The list never holds more than 16 items, so a plain `QList` with `contains` is enough and a hash set would gain nothing. `FolderItem` already has an `operator==` that compares paths, so the items themselves can be stored.

I considered comparing file identities through `FileCalls::identityOf` instead of paths, since two paths can reach one file. It is the wrong measure here. Two hard links to one file share an inode, but each name has its own sidecar beside it and so may carry its own alias record. Treating them as the same alias could cut short a chain that does end. Comparing paths has no such risk: the same path leads to the same next item, so meeting a path again means that the chain goes round.

Paths can differ in spelling, for example when the entry is opened through a linked folder and the alias that leads back stores the real path. Then the first return to the entry is not recognised. The walk goes on, but the next alias resolves to a path it has already produced, and that one is in the list. Such a spelling difference therefore costs about one more lap for a short loop, never a wrong answer.

The limit stays, for chains that are long without repeating and for loops longer than the limit, and its value must not shift. Today the first link plus 15 more allow 16 aliases, and a seventeenth gives an empty string. In the new walk `m_passed` begins with one item, and the length is tested only after the item has proved to be an alias. With 16 aliases before a library folder, the list holds 16 items when the folder is reached, the folder is no alias, and its path is returned. With 17, the last alias meets a full list and the result is empty, as before. The comment on the constant changes, because the limit is no longer how loops are told.

The order of the tests inside the walk matters too. The list is searched before `isAlias()` is called, because anything in it is already known to be an alias and a repeated item needs no further file access. This relies on the entry being an alias, which holds in both callers: `resolveAliasForPath` returns the path itself otherwise, and `LibraryEntryFile::read` only walks on when `first` has a value that is not empty.

A link that does not resolve makes `AliasFile::resolve` answer nil. The loop condition tests for that, so the walk returns an empty string, which is what `followChain` does now. Because a nil start is handled by the same condition, `resolveAliasForPath` can hand over the result of its first `resolve` directly and needs no separate test for it. Both callers then follow every link after the first through the same walk, which matters because the `target` of an entry file is meant to equal what `resolveAliasForPath` gives.

Tests should pin down the answers: an alias to itself, a loop of two, and a loop that is entered from outside all give an empty target, through `resolveAliasForPath` and through `LibraryEntryFile::read` alike. Chains of exactly 16 and 17 aliases should guard the boundary, since an error of one there would be easy to make. The early stop itself changes no result, so a test of return values cannot show it. I would check that part by reading the walk rather than by measuring time.

@@ -9,11 +9,13 @@
 #include "locking/PasswordRecord.h"
 #include "platform/AliasFile.h"
 
+#include <QList>
 #include <optional>
 
 namespace {
 
-// Aliases of aliases are followed this far; a longer chain is taken for a loop.
+// Aliases of aliases are followed this far; a longer chain is given up, even when it
+// has not come back to an alias it led through (AliasChain tells a loop by that).
 constexpr int longestAliasChain = 16;
 // Far above any record the main program writes (under 200 bytes).
 constexpr qsizetype largestRecord = 64 * 1024;
@@ -41,18 +43,39 @@
     return RecordRead::Record;
 }
 
-// Follows an alias that resolved to item on, while it leads to further aliases.
-QString followChain(FolderItem item, int links)
-{
-    for (int link = 0; link < links; ++link) {
-        if (!item.isAlias())
-            return item.posixPath();
-        item = AliasFile::resolve(item, false);
-        if (!item)
-            return {};
+// One walk along a chain of aliases. It keeps the aliases it has passed, so that a
+// chain that comes back to one of them, the entry or a later one, ends there.
+//
+// They are told apart by path, not by file: two hard links to one file have a sidecar
+// each, and so may lead to different places. A loop that reaches an alias by another
+// spelling of its path is found when it comes to the next path it gave before.
+class AliasChain {
+public:
+    // The entry the chain starts at, which must be an alias.
+    explicit AliasChain(const FolderItem& entry) { m_passed.append(entry); }
+
+    // Where the chain ends, the entry's own alias having resolved to item (nil when
+    // it did not); "" for a link that does not resolve, a loop, or a chain of more
+    // than longestAliasChain aliases.
+    QString endFrom(FolderItem item)
+    {
+        while (item) {
+            // Looked up first: an alias met again need not be read again.
+            if (m_passed.contains(item))
+                return {};
+            if (!item.isAlias())
+                return item.posixPath();
+            if (m_passed.size() >= longestAliasChain)
+                return {};
+            m_passed.append(item);
+            item = AliasFile::resolve(item, false);
+        }
+        return {};
     }
-    return item.isAlias() ? QString() : item.posixPath();
-}
+
+private:
+    QList<FolderItem> m_passed; // aliases only, in the order they were followed
+};
 
 // The first link of the chain, from the entry's sidecar as read: nullopt for no
 // alias, "" for an alias that does not resolve.
@@ -81,8 +104,8 @@
     const FolderItem item(path);
     if (!item.isAlias())
         return path;
-    const FolderItem first = AliasFile::resolve(item, false);
-    return first ? followChain(first, longestAliasChain - 1) : QString();
+    AliasChain chain(item);
+    return chain.endFrom(AliasFile::resolve(item, false));
 }
 
 LibraryPassword LibraryPassword::read(const QString& aliasPath)
@@ -118,7 +141,7 @@
     if (!first)
         file.target = aliasPath;
     else if (!first->isEmpty())
-        file.target = followChain(FolderItem(*first), longestAliasChain - 1);
+        file.target = AliasChain(FolderItem(aliasPath)).endFrom(FolderItem(*first));
     if (isPresent(aliasPath))
         file.password = LibraryPassword::fromSidecar(aliasPath, sidecar);
     return file;
